On a first start, the per-user data folder is created before the samples are copied into it, and its mere existence later means that the first start is over. If the program is killed during the copying, the user never gets the remaining samples. A second copy started at that moment also works in a half-filled folder.

An interrupted first start should be made up for by the next one, and simultaneous starts should normally find the complete folder, even if one of them waits a few seconds. Samples that the user deletes later must stay deleted. Where the safer way is impossible, the folder should still be created and filled as today.

The weakness is in the last branch of `programFolder`, which an installed program takes. It computes `firstStart` from whether `data` exists, creates `data` with `mkpath`, and only then calls `copySamplesInto`. The folder's existence is therefore the record that a first start has finished, yet that record is written before the work it stands for. The comment there explains why the test has to precede `mkpath`, but it does not consider a start that ends between the two steps.

Take `data` as `/home/user/.local/share/app`, not yet present, and a process that is killed after two of the four samples are copied. Under the present lines the next start finds the folder, sets `firstStart` to false and skips the copying. The user is left with two samples for as long as the folder remains. If the process is killed straight after `mkpath`, there are no samples at all, and nothing tells the user that any were meant to be there.

The same gap shows when two instances start together. The first creates `data` and begins copying, while the second finds the folder present and returns it at once. The header says that the file dialog opens in this folder so that the samples are listed there, so the second instance can show a list that is still incomplete.

One obvious remedy is to call `copySamplesInto` on every start, because it keeps files that are already there. That would bring back samples the user has deleted on purpose, which the present comment rules out. A marker file inside `data` would be another way, but it leaves a foreign file in a folder the user browses, and folders that exist today would lack it, so they would need a rule of their own.

I prefer to make the existing record truthful. The samples are gathered in a sibling folder whose name is `data` plus `.firststart`, and that folder is renamed to `data` once the copying has returned. A sibling normally lies on the same file system, so the rename is a single step. `data` then either does not exist or has been through the whole copying, and `programFolder` can keep its simple existence test. Folders from earlier starts need no conversion.

With the same example, a process killed after two samples leaves `/home/user/.local/share/app.firststart` behind and no `/home/user/.local/share/app`. The next start sees that `data` is missing, clears the leftover folder, copies the samples afresh and renames the result. I clear the leftover instead of continuing in it, because I do not want to depend on whether the file being copied at the moment of the kill is whole. Since clearing deletes recursively, the suffix is specific enough that a user's own folder is unlikely to carry that name.

A fixed working name is only safe if one process uses it at a time, otherwise a second start could clear the folder that the first is filling. A process id in the name would avoid the clash, but interrupted starts would then leave folders that no later start recognises. I therefore take a `QLockFile` beside `data`. Qt records the owning process in it and can discard a lock whose owner is dead, so a killed start should not block the next one. After waiting for the lock, `createDataFolder` checks again whether `data` exists and returns if the other instance has created it.

The wait has to be bounded, because this runs at startup. Five seconds should be ample for a few small files. If the lock cannot be had, or the working folder cannot be cleared, created or renamed, the code falls back to `mkpath` on `data` followed by `copySamplesInto`, which is what happens today. That path keeps the old exposure to interruption, but refusing to provide a folder would be worse, since the settings file lives there. If such a fallback overlaps with another instance's rename, the rename fails because `data` exists, the working folder is removed, and the copying into `data` keeps whatever is already there.

Permissions influence how I create the working folder. `QTemporaryDir` would give a unique name for free, but it creates folders for the owner alone, and the renamed data folder would inherit that. Using `mkpath` for the working folder gives it the same default permissions that `data` gets today. A copy that fails, for instance on a full disk, does not hold back the rename: the program still needs its folder, and the result is then the same as now.

The explicit home and the executable's folder are chosen before this branch, so they never reach the lock or the working folder. An ordinary later start finds `data` and does no locking either. The comment at the top of the source should state the new rule, because the link between the folder's existence and a finished first start is easy to break by accident.

A test should point the data location at a temporary place, put a `.firststart` folder there holding one truncated sample, and call `programFolder()`. It should find whole samples in the returned folder, with neither the working folder nor the lock file left beside it. A second case should delete a sample, call `programFolder()` again and check that the sample stays away. A third should create `data` empty beforehand and check that it stays empty, since an existing folder still counts as a finished first start.

@@ -1,7 +1,9 @@
 /*
  * Settles which folder the program works in and finds the files shipped with it. The choice of
  * folder falls through from an explicit home to the executable's folder to the per-user data
- * folder, and only the last is ever given samples. Copying them uses the same lookup as any
+ * folder, and only the last is ever given samples. That folder's existence is the one record of
+ * a finished first start, so it is filled under a working name and renamed afterwards; it is
+ * filled in place only where that cannot be done. Copying the samples uses the same lookup as any
  * shipped file: one ordered list of folders, where the first readable hit wins.
  */
 #include "programfolder.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "helpsections.h"
@@ -18,6 +21,42 @@
 
 // The folder name of the program's shipped files below a "share" folder.
 constexpr const char* kDataFolderName = "kestrova";
+
+// Appended to the data folder's path: the working folder that a first start fills, and the lock
+// that lets one start at a time use it.
+constexpr const char* kWorkingSuffix = ".firststart";
+constexpr const char* kLockSuffix = ".lock";
+
+// How long a start waits for another one that is creating the data folder, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+// Fills the working folder beside `data` and renames it to `data`. False when the working folder
+// cannot be made or renamed; `data` is then left as it was. The caller holds the lock.
+bool createByRename(const QString& data) {
+    const QString working = data + QLatin1StringView(kWorkingSuffix);
+    // One left by an interrupted start may hold part of a sample, so it is not continued.
+    if (!QDir(working).removeRecursively() || !QDir().mkpath(working)) return false;
+    // A sample that cannot be copied does not hold back the folder, which the settings need.
+    copySamplesInto(working);
+    if (QDir().rename(working, data)) return true;
+    QDir(working).removeRecursively();
+    return false;
+}
+
+// Creates the missing per-user data folder `data` with copies of the samples.
+void createDataFolder(const QString& data) {
+    QLockFile lock(data + QLatin1StringView(kLockSuffix));
+    // The lock file lies beside `data`, so the parent folder has to exist first.
+    const bool locked =
+        QDir().mkpath(QFileInfo(data).absolutePath()) && lock.tryLock(kLockWaitMs);
+    // Another start may have created the folder during the wait.
+    if (QFileInfo::exists(data)) return;
+    if (locked && createByRename(data)) return;
+    // Filled in place, the folder can stay incomplete when this start is interrupted, but the
+    // program cannot do without one.
+    QDir().mkpath(data);
+    copySamplesInto(data);
+}
 
 }  // namespace
 
@@ -30,11 +69,9 @@
     const QString executableFolder = QCoreApplication::applicationDirPath();
     if (isProgramFolder(executableFolder)) return executableFolder;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Tested before mkpath, which would make the folder exist and hide a first start. Samples
-    // deleted later are not copied again while the folder remains.
-    const bool firstStart = !QFileInfo::exists(data);
-    QDir().mkpath(data);
-    if (firstStart) copySamplesInto(data);
+    // A missing folder marks a first start, or one that was interrupted before the rename.
+    // Samples deleted later are not copied again while the folder remains.
+    if (!QFileInfo::exists(data)) createDataFolder(data);
     return data;
 }
 
